The natural-mode tests only ever build filters whose transmission zeros all lie at infinity. The path from given finite zeros through the mode polynomial and its factors to the rows of real part, imaginary part, frequency and Q therefore has no check here, although the program accepts such filters. Please cover low-order filters with finite zeros, including some with no zero at infinity. Check their rows against values that do not come from the code under test. Also confirm that a finite zero placed at infinity behaves like two zeros there. The existing checks must stay as strict as they are.

The helper `chebyshev_modes` is the way these tests get from a specification to a `NaturalModes` result. It calls `build_mode_polynomial` with an empty array and a zero count of 0, and passes the whole order as the number of zeros at infinity. Its comment says so plainly: with no finite zeros the order equals M and the zeros array stays empty. A filter with a finite zero cannot be expressed through it.

That leaves a real gap. `build_mode_polynomial` takes each finite zero as an image in z between 0 and 1, puts it twice into the list of linear factors, and fills the rest with ones. With a count of 0 every factor is z + 1. A mistake in indexing the zeros, in doubling them or in computing the order as 2 * NZ + M would leave the present rows untouched.

I first need a helper that accepts finite zeros. `filter_modes` takes the images as decimal text, the number of zeros at infinity and the ripple. It stores the images from index 1, because `build_mode_polynomial` reads ZEROS(1..NZ). The conversion still uses `mp.ORDER`, so the factors and the order passed to `convert_modes` belong together. `chebyshev_modes` stays as a thin call with no finite zeros, so code that uses it keeps its form and its meaning.

The next question is what to compare with. Printing the program's own output and pasting it in as a reference would only freeze whatever the code does today. I want one value that can be worked out on paper, and one check that holds for any mixture of zeros.

The paper value comes from order 2 with a single finite zero and no zero at infinity. For an image a and ripple factor R the polynomial is z^2 + (2a/R) z + a^2, so it is already the quadratic factor and no root search takes part. With a = 0.6 and AMAX = 1, R is about 1.1220185. Solving s^2 = 1/(z^2 - 1) gives a real part of 0.1919652, an imaginary part of 1.0740039, a frequency of 1.0910248 and a Q of about 2.84, which rounds to 2.8.

The contrast with the present lines is clear. The nearest filter that `chebyshev_modes` can build is order 2 at 1 dB with both zeros at infinity, whose pole has a real part near 0.549 and an imaginary part near 0.895. Moving the zero pair in to the image 0.6 brings the mode much closer to the imaginary axis. If the finite zero were ignored and treated as infinite, the new reference row would miss by far more than its tolerance of half a unit in the seventh decimal.

That row fits the existing reference table, so I give its `Case` a list of images after the rows, empty by default. The cases already there need no change and still describe filters without finite zeros. The comment above the table has to say where the new row comes from, because it is worked out from the quadratic and not taken from the report.

For mixed zeros I do not want to solve quartics and quintics by hand. The mode polynomial is proportional to R times the even part of E plus its odd part, which equals (R + 1) E(z) + (R - 1) E(-z) up to a factor of one half. At a root z = -w, the product of (a - w)/(a + w) over the images must therefore equal -(R - 1)/(R + 1). This can be evaluated in `long double` from a row alone, without the polynomial's coefficients or its factors.

As an example, take one zero at the image 0.8, two zeros at infinity and AMAX = 1. The right-hand side is -0.1220185/2.1220185, about -0.0575, with no imaginary part. Each of the two rows must give that number, with the 0.8 factor squared and the z + 1 factor counted twice. The present lines cannot ask this question, since they have no way to pass the 0.8.

The sign of the square root deserves care. The right-hand side has a magnitude below 1, and the images are positive, so every solution w has a positive real part. The principal value of sqrt(1 + 1/s^2) is therefore the right one. For the real mode of an odd order, s^2 is positive and w is a real number above 1, so the same formula applies without a special case.

Satisfying the equation row by row is not quite enough, because two rows could hold the same mode while another is missing. I therefore require the rows to be distinct, and only the last row of an odd order may have a zero imaginary part. Together with the expected number of rows, this accounts for every mode. Frequency and Q are compared with the values that follow from the real and imaginary parts.

I choose a relative tolerance of 1e-10 for the equation. Passing from s to w magnifies an error when a mode lies close to the band edge, so the tolerance that suits a pole itself would be needlessly tight here. It is still far smaller than any effect of a misplaced zero. The filters have orders 2 to 5, which includes one pair at several images, two pairs together, and cases with and without zeros at infinity. For these orders the quadratic search runs at most once.

The limit case gives an exact check at almost no cost. A zero at infinity has the image 1, so a finite zero given with the image 1 contributes the same two linear factors as two zeros at infinity. For orders 2 to 25, both one such zero and as many as fit must yield the arrays of the filter without finite zeros, bit for bit. I compare the arrays with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `Real`.

Everything runs for both `Real` and `Real113`, since the new tests belong to the typed suite. The opening comment has to mention the finite zeros, and the standard headers for arrays, complex numbers and `std::size_t` join the includes. The tests should pin down three things: that images reach the polynomial at the right indices and in pairs, that the order counts each finite zero twice, and that the resulting modes are those of the filter asked for.

@@ -1,7 +1,9 @@
 /*
  * Follows the chain from the mode polynomial through its factors to the natural modes and checks
  * the resulting rows of real part, imaginary part, frequency and Q. Rows of Chebyshev filters are
- * compared first with rounded reference values, then with the closed-form poles. Hand-made factors
+ * compared first with rounded reference values, then with the closed-form poles. Filters with finite
+ * transmission zeros have a reference row too; beyond it their modes are put into the equation they
+ * must solve, and finite zeros moved to infinity must give the Chebyshev rows. Hand-made factors
  * drive convert_modes alone into the failures of its arithmetic and the refusal of an order that
  * does not match the number of factors. Real parts appear as positive magnitudes, and a conjugate
  * pair takes a single row.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,26 @@
 using test::real_of;
 using test::ld;
 
-// With no finite zeros the order equals M and the zeros array stays empty. The factors must be
-// converted with the same order they were found for.
+// The modes of a filter with finite zeros, given by their images in z (from index 1 on in the
+// array), and m zeros at infinity. The factors must be converted with the same order they were
+// found for.
+template <class T>
+NaturalModes<T> filter_modes(const std::vector<const char*>& zeros, int m,
+                             const char* amax) {
+  std::array<T, kModesSize> images{};
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    images[k + 1] = real_of<T>(zeros[k]);
+  }
+  const auto mp = build_mode_polynomial<T>(
+      images, static_cast<Count>(zeros.size()), static_cast<Count>(m),
+      real_of<T>(amax));
+  return convert_modes(find_factors(mp.MP, mp.ORDER), mp.ORDER);
+}
+
+// With no finite zeros the order equals M.
 template <class T>
 NaturalModes<T> chebyshev_modes(int order, const char* amax) {
-  const auto mp = build_mode_polynomial<T>({}, 0, static_cast<Count>(order),
-                                           real_of<T>(amax));
-  return convert_modes(find_factors(mp.MP, mp.ORDER), mp.ORDER);
+  return filter_modes<T>({}, order, amax);
 }
 
 template <class T>
@@ -40,13 +58,16 @@
 TYPED_TEST_SUITE(NaturalModesTest, RealTypes);
 
 // The reference rows as the report rounds them: seven decimals, and one for
-// the Q (nullptr where a column is not given).
+// the Q (nullptr where a column is not given). The row with a finite zero of
+// the image a is worked out from its polynomial z^2 + (2a/R) z + a^2,
+// R = sqrt(10^(AMAX/10)).
 TYPED_TEST(NaturalModesTest, RowsOfTheReferenceCases) {
   using T = TypeParam;
   struct Case {
     int m;
     const char* amax;
     std::vector<std::array<const char*, 4>> rows;  // REAL, IMAGINARY, FREQ, Q
+    std::vector<const char*> zeros = {};  // images of the finite zeros
   } cases[] = {
       {3, "1", {{"0.2470853", "0.9659987", "0.9970981", "2.0"},
                 {"0.4941706", "0.0000000", "0.4941706", "0.5"}}},
@@ -55,9 +76,10 @@
       {5, "0.5", {{"0.1119629", "1.0115574", nullptr, nullptr},
                   {"0.2931227", "0.6251768", nullptr, nullptr},
                   {"0.3623196", "0.0000000", nullptr, nullptr}}},
+      {0, "1", {{"0.1919652", "1.0740039", "1.0910248", "2.8"}}, {"0.6"}},
   };
   for (const Case& c : cases) {
-    const NaturalModes<T> m = chebyshev_modes<T>(c.m, c.amax);
+    const NaturalModes<T> m = filter_modes<T>(c.zeros, c.m, c.amax);
     // Order 3 gives 2 rows: one for the complex pair, then one for the real mode, whose frequency
     // equals its real part, so that Q = 0.5.
     ASSERT_EQ(m.ROWS, static_cast<Count>(c.rows.size())) << "M = " << c.m;
@@ -125,6 +147,84 @@
   }
 }
 
+// With finite zeros each mode still solves a closed equation. Apart from a
+// constant factor the mode polynomial is (R + 1) E(z) + (R - 1) E(-z),
+// R = sqrt(10^(AMAX/10)), so at a root z = -w the product of (a - w) / (a + w)
+// over the images a of all zeros is -(R - 1) / (R + 1). That is below 1 in
+// magnitude, so w has a positive real part: w = sqrt(1 + 1/s^2).
+TYPED_TEST(NaturalModesTest, ModesWithFiniteZerosSolveTheModeEquation) {
+  using T = TypeParam;
+  using Complex = std::complex<long double>;
+  struct Case {
+    std::vector<const char*> zeros;
+    int m;
+    const char* amax;
+  } cases[] = {
+      {{"0.6"}, 0, "3"},
+      {{"0.6"}, 1, "0.1"},
+      {{"0.8"}, 2, "1"},
+      {{"0.6", "0.8"}, 0, "1"},
+      {{"0.6", "0.8"}, 1, "0.5"},
+  };
+  for (const Case& c : cases) {
+    const int nz = static_cast<int>(c.zeros.size());
+    const int order = 2 * nz + c.m;
+    const std::string name = "order " + std::to_string(order) + " with " +
+                             std::to_string(nz) + " finite at " + c.amax;
+    const NaturalModes<T> m = filter_modes<T>(c.zeros, c.m, c.amax);
+    ASSERT_EQ(m.ROWS, (order + 1) / 2) << name;
+    const long double ripple =
+        std::pow(10.0L, ld(real_of<T>(c.amax)) / 20);
+    const long double size = (ripple - 1) / (ripple + 1);
+    for (int i = 1; i <= m.ROWS; ++i) {
+      const long double re = ld(m.MREAL[i]), im = ld(m.MIMAG[i]);
+      ASSERT_GT(re, 0.0L) << name << " row " << i;
+      // Only the last row of an odd order is a real mode.
+      EXPECT_EQ(im == 0, order % 2 != 0 && i == m.ROWS) << name << " row " << i;
+      const Complex s(-re, im);
+      const Complex w = std::sqrt(1.0L + 1.0L / (s * s));
+      Complex product(1, 0);
+      for (int k = 0; k < c.m; ++k) product *= (1.0L - w) / (1.0L + w);
+      for (const char* zero : c.zeros) {
+        const long double a = ld(real_of<T>(zero));
+        const Complex factor = (a - w) / (a + w);
+        product *= factor * factor;
+      }
+      EXPECT_NEAR(product.real(), -size, 1e-10L * size) << name << " row " << i;
+      EXPECT_NEAR(product.imag(), 0.0L, 1e-10L * size) << name << " row " << i;
+      const long double freq = std::hypot(re, im);
+      EXPECT_NEAR(ld(m.MFREQ[i]), freq, 1e-12L * freq) << name << " row " << i;
+      EXPECT_NEAR(ld(m.MQ[i]), freq / (2 * re), 1e-12L * freq / (2 * re))
+          << name << " row " << i;
+      // As many rows as modes: without a repetition none is missing.
+      for (int j = 1; j < i; ++j) {
+        EXPECT_GT(std::hypot(re - ld(m.MREAL[j]), im - ld(m.MIMAG[j])), 1e-3L)
+            << name << " rows " << j << " and " << i;
+      }
+    }
+  }
+}
+
+// The image of a zero at infinity is 1: a finite zero given there stands for
+// two zeros at infinity, and the rows must agree to the last bit.
+TYPED_TEST(NaturalModesTest, FiniteZerosWithTheImageOneLieAtInfinity) {
+  using T = TypeParam;
+  for (int n = 2; n <= 25; ++n) {
+    const NaturalModes<T> want = chebyshev_modes<T>(n, "0.5");
+    for (int nz : {1, n / 2}) {
+      const std::string name =
+          "order " + std::to_string(n) + " with " + std::to_string(nz);
+      const NaturalModes<T> got = filter_modes<T>(
+          std::vector<const char*>(nz, "1"), n - 2 * nz, "0.5");
+      EXPECT_EQ(got.ROWS, want.ROWS) << name;
+      EXPECT_TRUE(got.MREAL == want.MREAL) << name;
+      EXPECT_TRUE(got.MIMAG == want.MIMAG) << name;
+      EXPECT_TRUE(got.MFREQ == want.MFREQ) << name;
+      EXPECT_TRUE(got.MQ == want.MQ) << name;
+    }
+  }
+}
+
 // Factors that stand for no natural mode end in the failures of the
 // arithmetic.
 TEST(NaturalModesTest, FactorsWithoutAModeFail) {
